When "Consolidate New Feed Items" is on, all new items of an update go into one mail, however many there are. A busy channel can produce a mail that is slow to open or that a mail server refuses for its size, and then the whole update is lost. Please support an optional channel hook parameter, "Maximum Items Per Email", that spreads a consolidated update over several mails in item order. The default subject should show which mail of how many it is, and subject and body templates should be able to use {%PART-NUMBER%} and {%PART-COUNT%}. Without the parameter, an update stays one mail.

The consolidated path collects the section names of an update's items in `sections`, hands the whole vector to `render` and passes the single resulting text to `sendItemMail`. Between those steps the code looks at how many items there are only to choose the subject text. `kConsolidatedTemplate` repeats its text once per feed item, so the body grows in step with the update. An update of 3 items and one of 3000 both become one mail.

This matters because mail servers commonly limit the size of a message. `sendItemMail` makes one call to `python::deliverMail`. When that call throws, the message is written to the log, the output file and the error file, and the function still returns true. For a consolidated update, one refused message therefore means that no item of the update reaches the reader.

I want the limit to be a number of items, read from `ChannelHookParameters` beside the other mail settings. A limit in bytes would be closer to what a server checks, but the body is known only after the template has run, and the template may hold text before and after the repeated block. Cutting by size would mean rendering again and again to find where to stop. An item count is predictable, and it matches the way the request already names the items, one section each.

The parameter is optional. A missing value, zero or a negative number means no limit, which is also what `kNoItemLimit` stands for. The program probably copies the channel hook's parameters into the request by name, so a new name should arrive like the existing ones, but that has to be checked on the program's side.

The split itself is a small free function, `splitIntoParts`, which works on section names and knows nothing of mail. It starts with one part and opens another only when the current one is full and a further section waits. That gives two useful properties: an exact multiple of the limit leaves no empty last part, and an update without any section still yields one part. The second one matters because today's code renders and sends a mail in that case too, with the title of `NewFeedItem-1` as its subject text.

Take 45 items and a limit of 20. Today `render` receives 45 sections and one mail goes out. With the limit there are three parts of 20, 20 and 5 sections, and their default subjects end in " (1/3)", " (2/3)" and " (3/3)". With 45 items and no limit, `splitIntoParts` returns one part of 45 sections, the suffix is empty, and the default subject is put together exactly as now.

The count in the consolidated subject text should stay the count of the whole update, so I keep computing `count` before the sections are split. A reader who sees the same total on each mail, followed by the position, can tell that the mails belong together. Using the size of each part instead would turn the last mail of a 21-item update with a limit of 20 into one that looks like a separate single item.

The suffix goes into the value of `DEFAULT-SUBJECT-LINE`, so it appears wherever a subject template uses that token. A user whose "Email Subject Line" is built only from fixed text and `CHANNEL-NAME` would otherwise get several mails with the same subject. For that reason I also set `PART-NUMBER` and `PART-COUNT`, on the subject processor and on the body processor. Both are 1 for a mail that stands alone, so a template can use them without caring whether a limit is set. `FeedItemTemplateProcessor` already takes `setHtmlStripper` and `run` from the template language, so it is almost certainly a `TemplateProcessor` and can be passed to the same helper.

With several mails per event, the order of work becomes important. If I rendered and sent part by part, an exception from the template in the third part would leave two mails sent and the event ended with an error. I therefore render all bodies, then read the recipients and other settings, then render all subjects, and only then deliver. Rendering the body before the check for a missing "Send-To Email Address" is also today's order, so a request that fails in both ways still reports the same problem. The price is that all bodies of one event are in memory at once, which is roughly what the single large body needs today.

A failed delivery should not stop the remaining mails. A server may refuse one message because of its own content or size, and giving up there would lose items that could still arrive. The drawback is that an unreachable server is tried once per part, so each failure may cost its own wait. I accept that, because the number of attempts follows from a limit that the user chose. The event still returns true after a failed delivery, as it does now.

Since several failures can now appear in one error file, each message needs to say which mail it concerns. I append the same suffix to the text from `istring(15657)`, so the second of three reads as today's message followed by " (2/3)". For a mail that stands alone the suffix is empty and the line is what it is today. Reusing the suffix also avoids a new translated text.

`sendItemMail` does too much to be called in a loop: it would split the address list, read the settings and repeat the missing-address error for every part. I divide it into `readEnvelope`, which reads once what all mails of an event share, `renderSubject`, which makes one subject line, and `deliver`, which sends one mail and reports its failure. `sendMails` ties them together. The replacement of semicolons, the trimming and the skipping of empty addresses stay as they are, and the subject still passes through `oneLine` before it becomes a header.

The single-item event goes through the same `sendMails`, with one section and `kNoItemLimit`. It never reads the new parameter, because one item cannot be divided. Keeping a separate sending path for it would leave two places that build an envelope and report failures. `FeedItemTemplateProcessor` has so far been given either the one section or the full list. It probably works from whatever names it receives, but a part that begins at `NewFeedItem-21` is new to it and deserves a check.

Tests should pin down the boundaries of the split: no sections, fewer than the limit, exactly the limit, one more than the limit, and limits of zero and below. For 21 items and a limit of 20, the first body should hold items 1 to 20 and the second only item 21, with both subjects carrying the total of 21. Another case should let one of several deliveries fail and expect the other mails to be attempted and one error line with the right suffix. A last case without the parameter should compare subject and body with those of today.

@@ -1,7 +1,8 @@
 // The e-mail hook library: a channel hook without windows that mails a
 // channel's new feed items, one mail per item or one per update, with a
-// body rendered from a template and a subject line of its own. It
-// understands no commands.
+// body rendered from a template and a subject line of its own. The items
+// of one update can be spread over several mails, each of a limited number
+// of items. It understands no commands.
 //
 // The library runs inside the program with its own copy of the core; only
 // get_channel_hook_info is exported. Everything the program tells it comes
@@ -54,6 +55,16 @@
 const char* const kSingleItemTemplate = "{%ITEM-URL%}\n";
 const char* const kConsolidatedTemplate = "{%REPEAT% FeedItems}{%ITEM-URL%}\n{%/REPEAT%}\n";
 
+// The most items one consolidated mail carries; a value below 1 sets no
+// limit, and an update is one mail then.
+const char* const kItemsPerMailParameter = "Maximum Items Per Email";
+constexpr int32_t kNoItemLimit = 0;
+
+// What subject and body templates can say about a mail's place among the
+// mails of its event. Both are 1 for a mail that stands alone.
+const char* const kPartNumberToken = "PART-NUMBER";
+const char* const kPartCountToken = "PART-COUNT";
+
 // What outlives one call: the library's own file, and the hook file the
 // program named when it loaded the library.
 struct LibraryState {
@@ -135,6 +146,40 @@
     htmlStripper::SmartHtmlStripper stripper_;
 };
 
+// The items of one mail, as the names of their request sections, and the
+// mail's place among those the event's items are spread over.
+struct MailPart {
+    std::vector<std::string> sections;
+    size_t number = 1;
+    size_t count = 1;
+};
+
+// The sections in their order, at most limit of them in a part. There is
+// always a first part, even without a section, and no later one is empty.
+std::vector<MailPart> splitIntoParts(std::vector<std::string> sections, int32_t limit) {
+    std::vector<MailPart> parts(1);
+    for (std::string& section : sections) {
+        if (limit > 0 && parts.back().sections.size() >= static_cast<size_t>(limit)) parts.emplace_back();
+        parts.back().sections.push_back(std::move(section));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].number = i + 1;
+        parts[i].count = parts.size();
+    }
+    return parts;
+}
+
+// " (2/3)" for the second of three mails, nothing for one that stands alone.
+std::string partSuffix(const MailPart& part) {
+    if (part.count <= 1) return {};
+    return " (" + std::to_string(part.number) + "/" + std::to_string(part.count) + ")";
+}
+
+void setPartParameters(templateProcessor::TemplateProcessor& processor, const MailPart& part) {
+    processor.setStringParameter(kPartNumberToken, std::to_string(part.number));
+    processor.setStringParameter(kPartCountToken, std::to_string(part.count));
+}
+
 class EventHandler {
 public:
     EventHandler(config::IniFileStore& request, ResultFiles& files) : request_(request), files_(files) {}
@@ -142,8 +187,7 @@
     bool sendNewFeedItemEmail() {
         if (request_.getBool(kParameters, "Consolidate New Feed Items", false)) return true;
         Body body = readTemplate("New Feed Item Template", "Tandrel-NewFeedItem.template", kSingleItemTemplate);
-        const std::string text = render(body, {"NewFeedItem"});
-        return sendItemMail(itemTitle("NewFeedItem"), text, body.html);
+        return sendMails(itemTitle("NewFeedItem"), body, splitIntoParts({"NewFeedItem"}, kNoItemLimit));
     }
 
     bool sendConsolidatedNewFeedItemsEmail() {
@@ -158,18 +202,37 @@
             sections.push_back(std::move(section));
         }
         const size_t count = sections.size();
-        const std::string text = render(body, std::move(sections));
+        const int32_t limit = request_.getInt(kParameters, kItemsPerMailParameter, kNoItemLimit);
+        const std::vector<MailPart> parts = splitIntoParts(std::move(sections), limit);
+        // The subject counts the items of the whole update, not of one mail.
         const std::string subject = count <= 1
                                         ? itemTitle("NewFeedItem-1")
                                         : std::string(istring(15654, static_cast<int32_t>(count))
                                                           .format(std::to_string(count)));
-        return sendItemMail(subject, text, body.html);
+        return sendMails(subject, body, parts);
     }
 
 private:
     struct Body {
         std::string text;
         bool html = false;
+    };
+
+    // What all mails of one event share.
+    struct Envelope {
+        std::string channelName;
+        std::vector<std::string> to;
+        std::string from;
+        std::string replyTo;
+        std::string subjectTemplate;
+    };
+
+    // One mail, ready to be sent.
+    struct Mail {
+        std::string subject;
+        std::string text;
+        bool html = false;
+        std::string suffix;  // its partSuffix
     };
 
     // The parameter's file, else the default name, beside the hook file
@@ -198,8 +261,9 @@
         return Body{builtIn, false};
     }
 
-    std::string render(const Body& body, std::vector<std::string> sections) {
-        FeedItemTemplateProcessor processor(request_, std::move(sections));
+    std::string render(const Body& body, MailPart part) {
+        FeedItemTemplateProcessor processor(request_, std::move(part.sections));
+        setPartParameters(processor, part);
         HtmlBodyStripper stripper;
         if (body.html) processor.setHtmlStripper(&stripper);
         std::ostringstream out;
@@ -215,8 +279,10 @@
         return text.empty() ? std::string(istring(15658)) : text;
     }
 
-    bool sendItemMail(const std::string& defaultSubject, const std::string& body, bool html) {
-        const std::string channelName = requestChannelName(request_);
+    // False, with a line in the error file, when the request names nobody
+    // to send to.
+    bool readEnvelope(Envelope& envelope) {
+        envelope.channelName = requestChannelName(request_);
         std::string sendTo = request_.getString(kParameters, "Send-To Email Address", std::string(), true);
         if (sendTo.empty()) {
             files_.error(istring(15655));
@@ -224,31 +290,58 @@
         }
         for (char& c : sendTo)
             if (c == ';') c = ',';
-        const std::string from = request_.getString(kParameters, "From Email Address", std::string(), true);
-        const std::string replyTo = request_.getString(kParameters, "Reply-To Email Address", std::string(), true);
-        const std::string subjectTemplate = request_.getString(kParameters, "Email Subject Line", std::string());
-
+        std::istringstream list(sendTo);
+        for (std::string address; std::getline(list, address, ',');) {
+            misc::trim(address);
+            if (!address.empty()) envelope.to.push_back(address);
+        }
+        envelope.from = request_.getString(kParameters, "From Email Address", std::string(), true);
+        envelope.replyTo = request_.getString(kParameters, "Reply-To Email Address", std::string(), true);
+        envelope.subjectTemplate = request_.getString(kParameters, "Email Subject Line", std::string());
+        return true;
+    }
+
+    // The subject line of one mail, fit for a header.
+    std::string renderSubject(const std::string& channelName, const std::string& subjectTemplate,
+                              const std::string& defaultSubject, const MailPart& part) {
         templateProcessor::TemplateProcessor subjectProcessor;
         subjectProcessor.setStringParameter("DEFAULT-SUBJECT-LINE", "Rivno: " + channelName + " - " + defaultSubject);
         subjectProcessor.setStringParameter("CHANNEL-NAME", channelName);
+        setPartParameters(subjectProcessor, part);
         std::ostringstream subject;
         subjectProcessor.run(subjectTemplate, tools::OutputFormat::null(), subject);
-
-        std::vector<std::string> to;
-        std::istringstream list(sendTo);
-        for (std::string address; std::getline(list, address, ',');) {
-            misc::trim(address);
-            if (!address.empty()) to.push_back(address);
-        }
+        return oneLine(subject.str());
+    }
+
+    // A mail that cannot be sent is reported and does not keep the event's
+    // other mails back: the server may have refused just this one.
+    void deliver(const Envelope& envelope, const Mail& mail) {
         try {
-            python::deliverMail(from, replyTo, state().smtp, to, {}, {}, oneLine(subject.str()), body, html, {},
-                                nullptr);
+            python::deliverMail(envelope.from, envelope.replyTo, state().smtp, envelope.to, {}, {}, mail.subject,
+                                mail.text, mail.html, {}, nullptr);
         } catch (const std::exception& e) {
-            const std::string message = istring(15657).format(e.what());
+            const std::string message = std::string(istring(15657).format(e.what())) + mail.suffix;
             xlog::Statement(nullptr, "channelHook_Tandrel", __LINE__).stream() << message << std::endl;
             files_.output(message);
             files_.error(message);
         }
+    }
+
+    // Sends one mail per part. Each is complete before the first one
+    // leaves, so a template that fails gives no mail at all instead of
+    // some of the event's mails.
+    bool sendMails(const std::string& defaultSubject, const Body& body, const std::vector<MailPart>& parts) {
+        std::vector<Mail> mails;
+        for (const MailPart& part : parts)
+            mails.push_back(Mail{std::string(), render(body, part), body.html, partSuffix(part)});
+
+        Envelope envelope;
+        if (!readEnvelope(envelope)) return false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            mails[i].subject = renderSubject(envelope.channelName, envelope.subjectTemplate,
+                                             defaultSubject + mails[i].suffix, parts[i]);
+
+        for (const Mail& mail : mails) deliver(envelope, mail);
         return true;
     }
 
